Some main loop tests read only part of the prompt line. The legend check after a failed open and the check of the clear-buffer question both stop at the end of the expected text, so leftovers of an earlier message would go unnoticed. What the user reads when a port is lost and comes back while receiving is not tested here either. Please make these checks cover the full prompt line. Also cover a lost port that returns, a failed reopen after a speed change, a second failure that follows a different one, and a message wider than the prompt line. The program itself must not change.

The prompt line is row 24, columns 5 to 77, which is 73 columns. It holds the legend, the line's failures, the program's own messages and the yes/no questions, one after another in the same cells. The likeliest mistake there is therefore a shorter text drawn over a longer one without blanking the rest. A test notices that only if it reads the line to its last column.

Two checks do not. In the test of a port that cannot be opened, `promptAfterKey` is read with `rowText(24, 5, 10)`, which is exactly the width of "Legend". In the clear-buffer test, the question is read with `rowText` columns 5 to 41, which is exactly the length of " Cancello anche lo schermo ? (S/N)...". Both compare the expected text with a slice cut to fit that text, so whatever stands to the right of it is ignored.

A concrete case shows the gap. The failure message is " COM1 /dev/ttyS0: accesso negato", 32 characters. Suppose the legend were printed over it without blanking. The row would read "Legend/dev/ttyS0: accesso negato". The present slice of columns 5 to 10 gives "Legend" and the check passes. Read over all 73 columns, the same row differs from "Legend" followed by 67 blanks, and the check fails as it should.

The other prompt line checks already pad by hand, each in its own way. One appends `std::string(41, ' ')`, and two compute `73 - shown.size()` or `73 - legend.size()`. I want a single way to say "this text stands alone on the prompt line", because a check that is easy to write in full is less likely to be written short. Two small helpers are enough: `promptShown` reads the line, and `promptLine` pads the expected text to the line's width.

The helpers keep the literal numbers 24, 5, 77 and 73. `screen_ops.hpp` has `kPromptRow`, `kPromptColumn` and `kPromptWidth`, and using them would look tidier. But then a constant changed by mistake would move the expectation together with the program, and the tests would still pass. The present checks pin the layout by number, and I do not want to loosen that.

`promptLine` uses `resize`, so it also cuts a text longer than 73 characters. That is deliberate, since `showPromptMessage` is documented to cut at the prompt line's width. It lets the legend test take a fourth message of 80 characters. Uncut and starting at column 5, that message would run over column 78 and the frame at column 80. The expected result is 73 letters, a blank at column 78 and code 186 at column 80. I check those two columns while the message stands as well as after the redraw, because a redraw could repair the damage before anybody looked.

In the same loop it makes sense to compare each message itself before `redrawStatus` is called. Today the loop only shows that the legend replaces something. If `showPromptMessage` printed nothing at all, the check of the legend would still pass. The comment about the full-width message has to say "third" rather than "last" once a wider one follows it.

The larger gap is the port's own notices. `SerialPort::takeNotice` reports a port that is lost and being reconnected, and a notice of success means that the message can go. `FakeSerial` already has a `notices` queue for this, so the tests can go through the real loop. A scripted step queues one notice, and the following step reads the prompt line after the loop has had its pass. I prefer that to calling `showPortNotice` directly, because a direct call would not show that the receive loop asks for notices at all.

The first such test turns receive mode on, receives "HE", loses the port, receives "LLO" and then gets the success notice. The message must stand after the loss and still stand after more characters have been shown, because only a key or the return of the port takes it away. After the success notice the legend must stand alone. The mode stays ON, only one open is recorded and nothing is closed, since the port reconnects by itself. The stored text is "HELLO" and the counter shows 5.

For the text of the notice I build the expectation from `lineMessageText(noticeWords(...))` and do not spell out the Italian words. The exact wording belongs to the table of the system's words, and this test is about where the message stands and for how long. To keep it from passing on an empty text, I also require that the words contain the subject, "nohost". `ConnectFailed` with `ECONNREFUSED` is the natural failure for a lost network connection.

The second notice test covers the other way out, a key. After the loss, "x" brings back the legend and clears `messageShown`. When the success notice arrives later there is no message left to remove, so the legend must simply stay. A further test uses the functions directly to separate the two kinds of message. One shown by `showReceiveMessage` gives way to `dismissLineMessage`, while one of the program's own, shown by `showPromptMessage`, stays, because `dismissLineMessage` acts only when a message of the line stands there.

Two failures of the open also deserve a case. In the first, `ENOENT` is followed by `EACCES` on the next F10. The first message has 41 characters and the second 32, so nine characters would remain if the line were not blanked. I choose two different reasons on purpose: `ReceiveLine` records its last message so that it is told once, and repeating one reason would mix that rule into the test. In the second, the port is open at the first speed and F2 selects another while opens fail. The expected result is mode OFF, the port closed, the reason on the prompt line, " Speed two" in the status row, and the two characters already received still stored and counted.

The remaining checks are small. The start screen, receive mode just turned on, the successful retry after a failed open, and the screen after the clear-buffer answer should all show the legend alone. For the last one there is good support: the counter on row 22 is already expected to be back at 0 there, which probably comes from the same redraw that draws the legend.

The file uses `EACCES` and `ENOENT` without including `<cerrno>` itself, and the new cases add `ECONNREFUSED`, so I include the header directly. Nothing in the program changes and no existing expectation gets weaker. The shorter slices become full-width comparisons, and the hand-padded ones keep the same width and blanks. What still has to be confirmed by running the tests is that the receive loop takes a notice before its next wait. The design of the port's notices implies it, since a message shown only at the next event would be of little use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,24 @@
     return desc;
 }
 
+// The prompt line as the user reads it: row 24, columns 5 to 77. The numbers are written out
+// instead of taken from the program's constants, so a layout moved by mistake fails the tests.
+std::string promptShown(const platform::Screen& screen) { return screen.rowText(24, 5, 77); }
+
+// What the prompt line holds when this text stands there alone: blanks fill its 73 columns, so
+// anything left of an earlier message makes the comparison fail. A longer text is cut there.
+std::string promptLine(std::string text) {
+    text.resize(73, ' ');
+    return text;
+}
+
+// What a network port tells when it is lost and tries again by itself.
+platform::PortNotice lostNotice() {
+    return {platform::Result::errnoFailure(platform::Failure::ConnectFailed, ECONNREFUSED,
+                                           "nohost"),
+            true};
+}
+
 class MainLoop : public testing::Test, public testing_support::FakeTerminal<EchoLine> {
   protected:
     // The function itself is passed, not a finished description, because the description has to
@@ -83,6 +102,7 @@
     EXPECT_EQ(s.codeAt(25, 1), 200);
     EXPECT_EQ(s.codeAt(25, 80), 188);
     EXPECT_EQ(s.rowText(22, 4, 13), " Speed one");
+    EXPECT_EQ(promptShown(s), promptLine("Legend"));
     // The text is exactly 48 characters for columns 28 to 75. The mode word starts at column 47
     // and the counter at column 65, and ON is padded by one blank so that what follows does not
     // move.
@@ -104,6 +124,8 @@
     fake.console.bytes("HELLO");
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(fake.screen.rowText(22, 28, 75), "  F10 => RX mode = ON   Esc= FINE !  Chrx=>    5");
+    // An open that works has nothing to tell: the legend stands alone.
+    EXPECT_EQ(promptShown(fake.screen), promptLine("Legend"));
     EXPECT_EQ(fake.serial.opens, std::vector<std::string>{"com1:300,e,7,2"});
     // textEnd is the cell after the last character, so text in cells 0 to 4 gives 5.
     EXPECT_EQ(t.buffer.textEnd, 5);
@@ -151,25 +173,132 @@
     // the final screen is left to check.
     fake.console.then([&] {
         statusAfterFailure = fake.screen.rowText(22, 28, 75);
-        promptAfterFailure = fake.screen.rowText(24, 5, 77);
+        promptAfterFailure = promptShown(fake.screen);
         fake.serial.failOpen.reset();
     });
     fake.console.keys("x");
     std::string promptAfterKey;
-    fake.console.then([&] { promptAfterKey = fake.screen.rowText(24, 5, 10); });
+    fake.console.then([&] { promptAfterKey = promptShown(fake.screen); });
     fake.console.key(functionKey(10));
     fake.console.bytes("OK");
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(statusAfterFailure, "  F10 => RX mode = OFF  Esc= FINE !  Chrx=>    0");
-    // The message is 32 characters long, and 41 blanks fill the 73 columns from 5 to 77, which
-    // proves that nothing of the legend is left behind it.
-    EXPECT_EQ(promptAfterFailure, " COM1 /dev/ttyS0: accesso negato" + std::string(41, ' '));
-    EXPECT_EQ(promptAfterKey, "Legend");
+    // Both are compared over the whole prompt line. The legend is the shorter text, so a legend
+    // drawn over the message without blanking the rest would read "Legend/dev/ttyS0: ...".
+    EXPECT_EQ(promptAfterFailure, promptLine(" COM1 /dev/ttyS0: accesso negato"));
+    EXPECT_EQ(promptAfterKey, promptLine("Legend"));
+    EXPECT_EQ(promptShown(fake.screen), promptLine("Legend"));
     // The failed try is recorded too, hence two equal entries for one successful opening.
     EXPECT_EQ(fake.serial.opens, (std::vector<std::string>{"com1:300,e,7,2", "com1:300,e,7,2"}));
     EXPECT_EQ(t.rx.mode, RxMode::On);
     EXPECT_EQ(t.rx.port, PortState::Open);
     EXPECT_EQ(fake.screen.rowText(22, 28, 75), "  F10 => RX mode = ON   Esc= FINE !  Chrx=>    2");
+}
+
+// A second failure with a shorter reason stands alone on the prompt line.
+TEST_F(MainLoop, SecondFailureReplacesTheFirstMessage) {
+    fake.serial.failOpen =
+        platform::Result::errnoFailure(platform::Failure::DeviceOpen, ENOENT, "/dev/ttyS0");
+    fake.console.key(functionKey(10));
+    std::string first;
+    fake.console.then([&] {
+        first = promptShown(fake.screen);
+        fake.serial.failOpen =
+            platform::Result::errnoFailure(platform::Failure::DeviceOpen, EACCES, "/dev/ttyS0");
+    });
+    fake.console.key(functionKey(10));
+    EXPECT_EQ(run(), -1);
+    // 41 characters come first and 32 after them, so nine would be left without blanking.
+    EXPECT_EQ(first, promptLine(" COM1 /dev/ttyS0: dispositivo inesistente"));
+    EXPECT_EQ(promptShown(fake.screen), promptLine(" COM1 /dev/ttyS0: accesso negato"));
+    EXPECT_EQ(t.rx.mode, RxMode::Off);
+    EXPECT_EQ(fake.serial.opens.size(), 2u);
+}
+
+// A speed change closes the port and opens it again; when that fails, receive mode goes OFF
+// with the reason, and what was received before stays.
+TEST_F(MainLoop, SpeedChangeThatCannotReopenSaysWhyAndKeepsTheText) {
+    fake.console.key(functionKey(10));
+    fake.console.bytes("AB");
+    // The first open has to work, so the failure is set only once the text has arrived.
+    fake.console.then([&] {
+        fake.serial.failOpen =
+            platform::Result::errnoFailure(platform::Failure::DeviceOpen, EACCES, "/dev/ttyS0");
+    });
+    fake.console.key(functionKey(2));
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(promptShown(fake.screen), promptLine(" COM1 /dev/ttyS0: accesso negato"));
+    EXPECT_EQ(fake.screen.rowText(22, 4, 13), " Speed two");
+    EXPECT_EQ(fake.screen.rowText(22, 28, 75), "  F10 => RX mode = OFF  Esc= FINE !  Chrx=>    2");
+    EXPECT_EQ(t.rx.mode, RxMode::Off);
+    EXPECT_EQ(t.rx.port, PortState::Closed);
+    EXPECT_EQ(testing_support::storedText(t.buffer), "AB");
+}
+
+// A port lost while receiving is told until it is back; it reconnects by itself, so receive
+// mode stays ON and the program neither closes nor opens it.
+TEST_F(MainLoop, LostPortIsToldUntilItIsBack) {
+    const std::string words = noticeWords(lostNotice());
+    // The wording is the table's own matter; here it only must not be empty or nameless.
+    EXPECT_NE(words.find("nohost"), std::string::npos);
+    std::string whileLost, afterMoreText, whenBack;
+    fake.console.key(functionKey(10));
+    fake.console.bytes("HE");
+    // The loop takes a notice in its pass after the step that queued it, so each screen is read
+    // one step later.
+    fake.console.then([&] { fake.serial.notices.push_back(lostNotice()); });
+    fake.console.then([&] { whileLost = promptShown(fake.screen); });
+    fake.console.bytes("LLO");
+    fake.console.then([&] {
+        afterMoreText = promptShown(fake.screen);
+        fake.serial.notices.push_back(platform::PortNotice{});  // all is well again
+    });
+    fake.console.then([&] { whenBack = promptShown(fake.screen); });
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(whileLost, promptLine(lineMessageText(words)));
+    EXPECT_EQ(afterMoreText, whileLost);
+    EXPECT_EQ(whenBack, promptLine("Legend"));
+    EXPECT_EQ(t.rx.mode, RxMode::On);
+    EXPECT_EQ(fake.serial.opens.size(), 1u);
+    EXPECT_EQ(fake.serial.closes, 0);
+    EXPECT_EQ(testing_support::storedText(t.buffer), "HELLO");
+    EXPECT_EQ(fake.screen.rowText(22, 65, 75), "Chrx=>    5");
+}
+
+// A key takes the message away before the port is back; its return then changes nothing.
+TEST_F(MainLoop, KeyTakesTheLostPortMessageAway) {
+    std::string whileLost, afterKey;
+    bool shownAfterKey = true;
+    fake.console.key(functionKey(10));
+    fake.console.then([&] { fake.serial.notices.push_back(lostNotice()); });
+    fake.console.then([&] { whileLost = promptShown(fake.screen); });
+    fake.console.keys("x");
+    fake.console.then([&] {
+        afterKey = promptShown(fake.screen);
+        shownAfterKey = t.rx.messageShown;
+        fake.serial.notices.push_back(platform::PortNotice{});
+    });
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(whileLost, promptLine(lineMessageText(noticeWords(lostNotice()))));
+    EXPECT_EQ(afterKey, promptLine("Legend"));
+    EXPECT_FALSE(shownAfterKey);
+    EXPECT_EQ(promptShown(fake.screen), promptLine("Legend"));
+    EXPECT_EQ(t.rx.mode, RxMode::On);
+}
+
+// Only a message about reception gives way to the legend; one of the program's own stays.
+TEST_F(MainLoop, DismissLeavesTheProgramsOwnMessage) {
+    EXPECT_EQ(run(), -1);
+    showReceiveMessage(t.canvas(), t.rx, t.cursor, " LOG accesso negato");
+    EXPECT_TRUE(t.rx.messageShown);
+    EXPECT_EQ(promptShown(fake.screen), promptLine(" LOG accesso negato"));
+    dismissLineMessage(t.canvas(), t.rx, desc);
+    EXPECT_FALSE(t.rx.messageShown);
+    EXPECT_EQ(promptShown(fake.screen), promptLine("Legend"));
+
+    showPromptMessage(t.canvas(), " Errore su stampante !!!!");
+    dismissLineMessage(t.canvas(), t.rx, desc);
+    EXPECT_EQ(promptShown(fake.screen), promptLine(" Errore su stampante !!!!"));
 }
 
 // The line's message fits the prompt line (columns 5 to 77) with no word cut: a long
@@ -250,26 +379,31 @@
     EXPECT_EQ(run(), -1);
     const std::string shown =
         " COM1 .../pci-0000:00:14.0-usb-0:2:1.0-port0: dispositivo inesistente";
-    EXPECT_EQ(fake.screen.rowText(24, 5, 77), shown + std::string(73 - shown.size(), ' '));
+    EXPECT_EQ(promptShown(fake.screen), promptLine(shown));
 }
 
 // After a message of the program's own, row 24 shows the legend and nothing else.
 TEST_F(MainLoop, LegendAfterAMessageStandsAlone) {
-    // The last message is 6 + 67 = 73 characters, the full width, so a legend that did not blank
-    // the rest of the row would leave some of it visible.
+    // The third message is 6 + 67 = 73 characters, the full width, so a legend that did not blank
+    // the rest of the row would leave some of it visible. The fourth is wider than the prompt line
+    // and has to be cut at column 77, before it reaches the frame.
     const std::string messages[] = {
         " Errore di scrittura, file non salvato !!! dai un tasto per continuare",
         " Errore su stampante !!!!",
         std::string(" COM1 ") + std::string(67, 'x'),
+        std::string(80, 'x'),
     };
     // The run draws the whole screen first; the direct calls below then work on a finished frame.
     EXPECT_EQ(run(), -1);
-    const std::string legend = "Legend";
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
         showPromptMessage(t.canvas(), message);
+        // Looked at before the redraw, which could mend what the message had damaged.
+        EXPECT_EQ(promptShown(fake.screen), promptLine(message));
+        EXPECT_EQ(fake.screen.codeAt(24, 78), ' ');
+        EXPECT_EQ(fake.screen.codeAt(24, 80), 186);
         redrawStatus(t);
-        EXPECT_EQ(fake.screen.rowText(24, 5, 77), legend + std::string(73 - legend.size(), ' '));
+        EXPECT_EQ(promptShown(fake.screen), promptLine("Legend"));
         // Column 78 lies just beyond the prompt text and column 80 is the frame: the redraw must
         // leave the one blank and the other whole.
         EXPECT_EQ(fake.screen.codeAt(24, 78), ' ');
@@ -330,9 +464,11 @@
         std::string question;
         // The question is only on row 24 while the program waits for the answer, so it is copied
         // from inside the wait.
-        term.fake.console.onWaitKey = [&] { question = term.row(24, 5, 41); };
+        term.fake.console.onWaitKey = [&] { question = promptShown(term.fake.screen); };
         term.run();
-        EXPECT_EQ(question, " Cancello anche lo schermo ? (S/N)...");
+        EXPECT_EQ(question, promptLine(" Cancello anche lo schermo ? (S/N)..."));
+        // Either answer gives the prompt line back to the legend.
+        EXPECT_EQ(promptShown(term.fake.screen), promptLine("Legend"));
         EXPECT_EQ(term.row(22, 65, 75), "Chrx=>    0");
         EXPECT_TRUE(term.t.buffer.bufferEmpty());
         EXPECT_EQ(term.t.buffer.at(0), 'A');  // the cells stay
